The research screen's picture tests take a picture and then translate canvas points to pixels using whatever pan and zoom the viewport has at that moment. A picture sampled after the screen has moved silently yields a pixel from another part of the tree, so every sample has to be squeezed in before the next era step, and only comments warn of this. A picture should stay correct to sample by canvas point however the screen changes later, and the era band test should read as three pictures followed by their samples. The sampled points, expected colours, tolerances and picture names must stay as they are.

These tests sample a picture by combining two things that have to agree. `Picture` returns only the painted texture, and `WindowOf` asks the live viewport for its geometry, pan and zoom each time it is called. A check therefore reads `At(*Taken, WindowOf(point))`, and it is right only if nothing has moved the viewport between painting and sampling. The comments say so in two places: at the top of the file and inside `WindowOf`, where a result is called good only until the next pan or zoom.

The cause is that the mapping belongs to the picture but is not stored with it. `At` takes a texture and a window position, so it cannot tell whether the position was worked out under the state that the texture shows. Any texture can be paired with any mapping, and both the compiler and the test accept the combination without complaint.

The effect is clearest in the era band test. It paints the fitted tree, samples two points, steps an era, paints, samples one point, steps again, paints and samples once more. That interleaving is forced by the helpers, not by what the test wants to say. If someone tidied it by moving the samples to the end, the first two pictures would be read with the third picture's pan.

An example with simple numbers shows this. Suppose that the viewport sits at the window origin with scale 1, that the zoom is 1, and that the pan is 0 when the first picture is taken. Canvas point (130, 100) then maps to window point (130, 100). Suppose further that an era step puts the pan at 272 horizontally. With the present helpers, sampling the first picture afterwards computes 130 - 272, which is -142, and converts that negative float to `std::uint32_t`, which C++ leaves undefined. A smaller move would be worse to diagnose, because it would give a valid pixel from the wrong place.

I want the picture to carry its own mapping. `FCanvasMapping` holds a copy of the viewport's `WidgetGeometry` and a copy of its `FTavroTechTreePanZoom`, and `ToWindow` does the same arithmetic that `WindowOf` does today. `FTreePicture` holds the texture and one such mapping, and its `At` takes a canvas point. In the example above, the first picture keeps pan 0 and still answers with pixel (130, 100) after the era step, while the later pictures use the pan they were painted with.

Both members of the mapping have to be values. `PanZoom()` returns a reference to the viewport's own object, so storing a reference or pointer would bring the original problem back under a new name. `FTavroTechTreePanZoom` consists of plain numbers and flags, and `WidgetGeometry` is two vectors and a scale, so copying them is cheap and needs no support from either type. The copy also takes along the flags for a pending fit or focus, which the mapping never reads.

A smaller alternative would be to leave the helpers alone and add a `Sample(Texture, Canvas)` wrapper around the `At(*Taken, WindowOf(...))` pair. That would shorten the calls, but it would still consult the live viewport, so the rule about ordering would survive and be harder to notice. Another would be to convert all the needed points to window positions before moving on, which merely shifts the bookkeeping into each test. Keeping the texture and the mapping together removes the rule itself.

One caller needs a mapping without a picture. The zoom test places the pointer beside the bowyery card before it turns the wheel, and at that time nothing has been painted in that test. For this I keep a fixture function, `CurrentMapping`, which captures the state as it is now, and `Picture` uses the same function. The pointer position is then `CurrentMapping().ToWindow(...)`, and the name makes it plain that the live state is meant. I also give the card's position a name there, since the present line looks up `ArtNodePosition("bowyery")` twice.

Inside `Picture`, I capture the mapping after `Rig.Paint` returns. The present tests also compute their window positions after painting, so this order gives the samples the same state that they use now. Painting probably does not move the pan or zoom, because the viewport learns its size in `tick`, but keeping the order means that I do not have to rely on that. The check that the path to the viewport is not empty moves into `CurrentMapping` and runs for every mapping taken.

The era band test can then follow its own logic: three pictures with two era steps between them, then four samples, each asked of the picture it belongs to. `Root` and `Warm` come from the first picture, `Cool` from the second and `ThirdWarm` from the third. The variable `Taken` becomes `First` there, because with three pictures alive at once the old name no longer says which one it is. The warmth comparisons that follow work on the same four colours, so they need no change.

In the zoom test the samples shrink to `Taken.At(Middle)` and two calls with a card offset. The offsets of 200 and 58, the tolerances of 24 and 16 and the expected colours remain as they stand. Fractions are still cut off when the window position becomes a pixel index, and the requirement that the point lie inside the picture still applies, so that comment moves along with the conversion. The comment at the top of the file has to change too, since its warning about matching states would otherwise describe a hazard that the helpers now rule out.

I see no need for a separate test of the mapping. The reordered era band test exercises the property directly, because it samples the first picture after two era steps and the second after one. If somebody later made the mapping refer to the live viewport again, those samples would be taken with the third picture's pan, and the warm and cool comparisons would probably fail.

@@ -1,9 +1,9 @@
 /*
  * Paints the research screen into pictures and checks single pixels against expected colours. The
  * fixture opens the renderer and fonts, hosts the screen and ticks once so that the tree is
- * fitted. Each test then changes the screen, takes a picture and maps canvas points to window
- * pixels with the viewport's current pan and zoom. Picture and mapping have to come from the same
- * state, or the sampled pixel belongs to another part of the tree.
+ * fitted. Each test then changes the screen and takes pictures. A picture keeps the viewport's
+ * place, pan and zoom from when it was painted and finds canvas points with those, so it can
+ * still be sampled after the screen has moved on.
  */
 #include "Support/InterfacePictures.h"
 #include "Support/InterfaceTestSupport.h"
@@ -40,6 +40,34 @@
     return {ToSrgb8(Colour.r), ToSrgb8(Colour.g), ToSrgb8(Colour.b)};
 }
 
+// How the tree's canvas lies in the window at one moment. Both members are copies, so a later pan
+// or zoom leaves the mapping as it was.
+struct FCanvasMapping {
+    // The viewport's own geometry, which turns its local points into window points.
+    platform::WidgetGeometry Geometry;
+    FTavroTechTreePanZoom View;
+
+    // Where a canvas point shows in the window.
+    UiVec2 ToWindow(UiVec2 Canvas) const {
+        return Geometry.toWindow({static_cast<float>(Canvas.x * View.Zoom() - View.PanX()),
+                                  static_cast<float>(Canvas.y * View.Zoom() - View.PanY())});
+    }
+};
+
+// A picture of the screen together with the mapping it was painted under.
+struct FTreePicture {
+    std::shared_ptr<const platform::Texture> Pixels;
+    FCanvasMapping Mapping;
+
+    // The colour at a canvas point. Fractions of the window position are cut off, which picks the
+    // pixel that contains the point. The point has to lie inside the picture.
+    Rgb At(UiVec2 Canvas) const {
+        const UiVec2 Window = Mapping.ToWindow(Canvas);
+        return testing::PixelAt(*Pixels, static_cast<std::uint32_t>(Window.x),
+                                static_cast<std::uint32_t>(Window.y));
+    }
+};
+
 // The research screen drawn off screen at the usual window size with the real renderer and fonts.
 class TechTreePictures : public ::testing::Test {
 protected:
@@ -57,26 +85,17 @@
         Host->tick(0.0f); // the viewport learns its size and fits
     }
 
-    std::shared_ptr<const platform::Texture> Picture(const char* File) {
-        return Rig.Paint(*Host, 1280, 720, File);
+    FTreePicture Picture(const char* File) {
+        auto Pixels = Rig.Paint(*Host, 1280, 720, File);
+        return {Pixels, CurrentMapping()};
     }
 
-    // Where a canvas point shows in the window.
-    UiVec2 WindowOf(UiVec2 Canvas) const {
-        // The last entry of the path is the viewport itself, and its geometry turns local points
-        // into window points. A result is good only until the next pan or zoom.
+    // How the canvas lies in the window now.
+    FCanvasMapping CurrentMapping() const {
+        // The last entry of the path is the viewport itself.
         const std::vector<platform::WidgetHost::PathEntry> Path = Host->pathTo(Screen->GetViewport());
         EXPECT_FALSE(Path.empty());
-        const platform::WidgetGeometry& Geometry = Path.back().geometry;
-        const FTavroTechTreePanZoom& View = Screen->GetViewport().PanZoom();
-        return Geometry.toWindow({static_cast<float>(Canvas.x * View.Zoom() - View.PanX()),
-                                  static_cast<float>(Canvas.y * View.Zoom() - View.PanY())});
-    }
-    // Fractions are cut off, which picks the pixel that contains the point. The point has to lie
-    // inside the picture.
-    static Rgb At(const platform::Texture& Picture, UiVec2 Window) {
-        return testing::PixelAt(Picture, static_cast<std::uint32_t>(Window.x),
-                                static_cast<std::uint32_t>(Window.y));
+        return {Path.back().geometry, Screen->GetViewport().PanZoom()};
     }
     static void ExpectNear(const Rgb& Actual, const Rgb& Expected, int Tolerance, const std::string& What) {
         testing::ExpectPixelNear(Actual, Expected, Tolerance, What);
@@ -95,18 +114,18 @@
     const FTavroTechTreePanZoom& View = Screen->GetViewport().PanZoom();
     EXPECT_NEAR(View.Zoom() * TechTreeFitHeight(), View.ViewHeight() - 40, 0.5)
         << "the tree height fills the view";
-    auto Taken = Picture("tech-tree-fitted.png");
-    // This spot lies left of era 1, which starts at x 272, and well above the Hearth's card, so it
-    // shows the background without a band.
-    const Rgb Root = At(*Taken, WindowOf({130, 100}));
-    const Rgb Warm = At(*Taken, WindowOf(BandSpot(1)));
+    auto First = Picture("tech-tree-fitted.png");
     // Each era step brings the next band to the same part of the view.
     Screen->StepEra(+1);
     auto Second = Picture("tech-tree-era-2.png");
-    const Rgb Cool = At(*Second, WindowOf(BandSpot(2)));
     Screen->StepEra(+1);
     auto Third = Picture("tech-tree-era-3.png");
-    const Rgb ThirdWarm = At(*Third, WindowOf(BandSpot(3)));
+    // This spot lies left of era 1, which starts at x 272, and well above the Hearth's card, so it
+    // shows the background without a band.
+    const Rgb Root = First.At({130, 100});
+    const Rgb Warm = First.At(BandSpot(1));
+    const Rgb Cool = Second.At(BandSpot(2));
+    const Rgb ThirdWarm = Third.At(BandSpot(3));
     // Warmth is red less blue. Measuring the bands against the background's own warmth keeps the
     // check from depending on how warm the base colour is.
     const int RootWarmth = Root[0] - Root[2];
@@ -123,7 +142,8 @@
     Screen->SelectArt("composite-bows");
     // The pointer goes just right of bowyery's card, level with its middle. Zooming with ctrl
     // holds that point in place, so its surroundings stay in the picture.
-    const UiVec2 Centre = WindowOf({ArtNodePosition("bowyery").x + 240, ArtNodePosition("bowyery").y + 33});
+    const UiVec2 Bowyery = ArtNodePosition("bowyery");
+    const UiVec2 Centre = CurrentMapping().ToWindow({Bowyery.x + 240, Bowyery.y + 33});
     platform::PointerEvent Wheel = testing::PointerAt(Centre.x, Centre.y);
     Wheel.wheelDelta = 8;
     Wheel.modifiers = platform::Modifiers::ctrl();
@@ -155,14 +175,14 @@
     // The middle of the run is as far as possible from the bends at its ends.
     const UiVec2 Middle{static_cast<float>((Lit->Points[Longest].X + Lit->Points[Longest - 1].X) / 2),
                         static_cast<float>((Lit->Points[Longest].Y + Lit->Points[Longest - 1].Y) / 2)};
-    ExpectNear(At(*Taken, WindowOf(Middle)), Srgb(TavroUiTheme::Bronze), 24, "a bronze wire");
+    ExpectNear(Taken.At(Middle), Srgb(TavroUiTheme::Bronze), 24, "a bronze wire");
 
     const UiVec2 Flint = ArtNodePosition("flintknapping");
     // The linear fill encodes to (20, 44, 96).
-    ExpectNear(At(*Taken, WindowOf({Flint.x + 200, Flint.y + 58})), Srgb({0.0070f, 0.0252f, 0.1170f, 1}), 16,
+    ExpectNear(Taken.At({Flint.x + 200, Flint.y + 58}), Srgb({0.0070f, 0.0252f, 0.1170f, 1}), 16,
                "a mastered card");
     const UiVec2 Weaving = ArtNodePosition("weaving");
-    ExpectNear(At(*Taken, WindowOf({Weaving.x + 200, Weaving.y + 58})), Srgb(TavroUiTheme::Background), 16,
+    ExpectNear(Taken.At({Weaving.x + 200, Weaving.y + 58}), Srgb(TavroUiTheme::Background), 16,
                "an available card");
 }
 
